The test of the tansu-soap fragment subcommand should also cover a saved answer whose rows come in a DocumentElement, and one that breaks off inside its NewDataSet. Today a regression in either case would go unnoticed, and a truncated answer could pass for a usable one.

The test saves a complete answer with a NewDataSet and an HTML error page, then runs the subcommand on them. The first must print its NewDataSet with status 0, and the second must print "no fragment" with status 1. These two inputs sit at the extremes: one has both NewDataSet markers and the other has no marker at all. The contract of cutSoapFragment describes more than that. It falls back to DocumentElement when neither NewDataSet marker occurs, and it gives no fragment when one marker stands alone.

I want those two rules checked through the command line as well, because the exit code and stdout are what a script around the tool relies on. The tool probably goes through cutSoapFragment or extractSoapFragment, so both cases should pass as the program stands. Calling the library function directly would be shorter, but it would not show how the tool reports the outcome. I therefore save two more small files next to the good and bad ones and use run in the same way.

For the first file, the body holds <DocumentElement><T><code>200</code></T></DocumentElement>. The expected output is exactly that element, tags included, followed by a line feed, with status 0. The second file ends after <NewDataSet><T><code>200</code></T>, so the opening marker is there and the closing one never comes. It must give status 1 and "no fragment" on stdout. If the cut ever ran to the end of the text when the closing marker is missing, the present inputs would still pass, whereas this one would fail.

Comparing the whole output matters in both cases, since a search for the code element alone would accept a fragment without its outer tags. The truncated file contains no DocumentElement, so it tests the lone marker and leaves open which dataset name wins when both appear. Both new files go into the same temporary directory under their own names, and the test removes them at the end, as it does with the good and bad files.

@@ -58,6 +58,13 @@
     std::ofstream(good) << "<soap:Envelope><soap:Body><r><NewDataSet><T><code>200</code></T></NewDataSet></"
                            "r></soap:Body></soap:Envelope>";
     std::ofstream(bad) << "<html>error</html>";
+    // An answer without a NewDataSet may hold its rows in a DocumentElement instead.
+    auto document = (dir / "tansu-soap-document.xml").string();
+    std::ofstream(document) << "<soap:Body><r><DocumentElement><T><code>200</code></T></DocumentElement></r>"
+                               "</soap:Body>";
+    // An answer that breaks off inside its NewDataSet: the opening marker stands alone.
+    auto cut = (dir / "tansu-soap-cut.xml").string();
+    std::ofstream(cut) << "<soap:Body><r><NewDataSet><T><code>200</code></T>";
     auto found = run("fragment " + good);
     EXPECT_EQ(found.status, 0);
     EXPECT_EQ(found.out, "<NewDataSet><T><code>200</code></T></NewDataSet>\n");
@@ -77,6 +84,17 @@
     auto none = run("fragment " + bad);
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.out, "no fragment\n");
+    // The DocumentElement is printed whole, with its own tags, as a NewDataSet is.
+    auto fallback = run("fragment " + document);
+    EXPECT_EQ(fallback.status, 0);
+    EXPECT_EQ(fallback.out, "<DocumentElement><T><code>200</code></T></DocumentElement>\n");
+    // Half a NewDataSet is refused, so that a truncated answer does not pass for a
+    // complete one.
+    auto half = run("fragment " + cut);
+    EXPECT_EQ(half.status, 1);
+    EXPECT_EQ(half.out, "no fragment\n");
+    std::filesystem::remove(document);
+    std::filesystem::remove(cut);
     std::filesystem::remove(good);
     std::filesystem::remove(bad);
 }
